When a caller sets H.264 options, the conversion to the send codec can replace some of them without saying so. In packetization 1 the packet size overrides uiSliceBytes, the profile and encoder type decide CABAC whatever bCabac says, and the hardware encoder fixes the reference frame and scaled P settings. For encoder types other than H.264, the set options go unused. Please have the conversion report, through its existing line output at info level, each of these options that ends up with another value, with both values and what decided, and also report unused options. The codec values and return codes must stay as they are.

FillH264Options takes the caller's options and writes them into the send codec, but it does not always write what was asked. Some fields are copied, while others are decided by the packet size, the profile or the encoder type. When that happens, nothing records that the caller's value was replaced. EncParamsConversion returns 0 either way, so someone tuning an encoder has to read this function to find out why a setting has no effect.

There are three kinds of replacement. The slice limit comes from uiMaxPktLen minus kSliceHeadroom when h264Packetization is 1, and from uiSliceBytes otherwise. CABAC is on exactly when the encoder is the software one and the profile is high, so bCabac has no influence on it. The four scaled P and reference settings are copied for the software encoder, but for any other type they become 0, 1, 0 and 0.

There is a fourth case outside that function. For an encoder type that is neither LVX_V_ENCODER_H264_SW nor LVX_V_ENCODER_H264_HW, EncParamsConversion returns 0 before it looks at the H.264 state. Options the caller has set are then left unused, again silently. The scalable software encoder is a type where a caller could easily expect them to apply.

One answer would be to honour the options instead of reporting them. I do not want that here. The comments present the replacements as deliberate: a slice has to fit into one packet beside the headers, CABAC needs both the software encoder and the high profile, and the hardware encoder keeps one reference frame. Changing those values would change the stream of callers who are content today.

Returning LVX_V_ERR_PARAM for an option that cannot be honoured would be worse. A configuration that converts today would start to fail, and the replacement value is a usable one. A report leaves the result alone and still gives the caller the missing information. The env already has a sink for lines, reached through EncParamsLine, so neither the signature of EncParamsConversion nor EncH264State has to change.

The report should compare the finished codec with the request, not repeat the rules that produced the values. ReportH264Overrides therefore runs at the end of FillH264Options, when the H.264 fields it needs are filled. It builds one OptionOutcome per option with the name, the asked value, the used value and the deciding factor, and it writes a line only where asked and used differ. If one of the rules changes later, the comparison still follows the codec.

I write one line per option rather than a single summary. EncParamsLine cuts a line that does not fit, and a summary of six options would be the first to lose its end. Short lines avoid that, and each one names the field as the caller knows it, for example uiShortTermRefFrmCnt rather than numShortTermRefs.

Two options need care before they can be compared. A uiSliceBytes of 0 means that no particular size was asked for, since 0 stands for no limit in the codec. If it were compared directly, every packetization 1 stream without a slice size would produce a line about a wish nobody had. SliceOutcome therefore treats 0 as agreeing with whatever limit the codec gets. bCabac is an int32_t flag, so CabacOutcome turns any value other than 0 into 1 before comparing it with h.cabac, which is only ever 0 or 1.

The deciding factor for CABAC depends on the encoder. With the software encoder only the profile can make the result differ from the request, so the line says the profile. With the hardware encoder CABAC is always 0, so a difference can only mean that the caller asked for it, and the line names the hardware encoder whatever the profile is. The four remaining options cannot differ for the software encoder because they are plain copies, so for them the hardware encoder is the only possible reason.

Take a hardware encoder with the high profile, packetization 1, uiMaxPktLen 1500, uiSliceBytes 800, bCabac 1, uiScalePNum 2, uiShortTermRefFrmCnt 3, uiLongTermRefFrmCnt 1 and uiLongTermRefFrmInterval 30. Under the present lines the codec gets a slice limit of 1344, cabac 0, temporalLayerMode 0, one short-term reference, no long-term reference and interval 0, without a word about the options. Under the new lines those values are identical, and six info lines follow. The first says that uiSliceBytes asked for 800 and the codec gets 1344, decided by the packet size.

A second example runs the other way. A software encoder with the high profile, packetization 0, uiSliceBytes 1000 and bCabac 0 gets a slice limit of 1000 and cabac 1. Today nothing tells the caller that CABAC is on although it was not requested. Now exactly one line of the new kind appears: bCabac asked for 0 and the codec gets 1, decided by the profile. The slice size and the reference settings match the request and stay quiet.

I use the info level for all of this. The codec is still valid and the conversion succeeds, so a warning would overstate it, and the existing warning about hardware acceleration should keep standing out. The conversion is run again with the stored record when other settings change, so the lines repeat with each run. That seems acceptable to me, because each run builds a new codec and the lines describe that codec.

Some paths should remain without the new lines. If the packetization type cannot be converted, FillH264Options returns LVX_V_ERR_PARAM before the report, and a half-filled codec should not be described. If the options were never set, FillH264Defaults runs instead, and there is no request to compare with. The same reasoning applies to the other encoder types, where ReportUnusedH264Options checks the set flag first and writes nothing when it is false.

A test should collect the lines from the sink and pin down both examples, including the names and both numbers. It should also check that uiSliceBytes 0 in packetization 1 gives no slice line, that a software encoder with matching options gives none at all, and that an H.265 type gives one line with the flag set and none without it. Comparing the codec in these cases with its present values guards the promise that only the output grows. It still has to be checked whether an existing test compares the complete list of lines for a conversion with set options, though most probably look only at the codec.

@@ -40,10 +40,79 @@
   EncParamsLine(env, EncLine::kInfo, "Deliver conf state to encoder, isInConf: %d.", p.isInConf);
 }
 
+// What one H.264 option of the caller became in the send codec.
+struct OptionOutcome {
+  const char *name;  // the field of _LVX_V_H264_PARAMS
+  uint32_t asked;
+  uint32_t used;
+  const char *decidedBy;  // what sets the value when it is not the caller
+};
+
+constexpr const char *kByPacketSize = "the packet size";
+constexpr const char *kByProfile = "the profile";
+constexpr const char *kByHardware = "the hardware encoder";
+
+// A uiSliceBytes of 0 asks for no particular size, so it agrees with any limit the codec gets.
+// Another size can differ only in packetization 1, where the packet size sets the limit.
+OptionOutcome SliceOutcome(const _LVX_V_H264_PARAMS &o, const lvx_engine::VideoCodecH264 &h)
+{
+  const uint32_t used = static_cast<uint32_t>(h.sliceSizeLimit);
+  const uint32_t asked = o.uiSliceBytes != 0 ? o.uiSliceBytes : used;
+  return {"uiSliceBytes", asked, used, kByPacketSize};
+}
+
+// bCabac is a flag, so every value but 0 asks for CABAC. The hardware encoder never gets it; with
+// the software encoder the profile alone decides.
+OptionOutcome CabacOutcome(const _LVX_V_H264_PARAMS &o, const lvx_engine::VideoCodecH264 &h,
+                           bool software)
+{
+  const uint32_t asked = o.bCabac != 0 ? 1 : 0;
+  const uint32_t used = static_cast<uint32_t>(h.cabac);
+  return {"bCabac", asked, used, software ? kByProfile : kByHardware};
+}
+
+// One info line for each option below that the codec carries with another value than the caller's.
+// It compares the filled codec with the request, so it holds no copy of the rules that chose the
+// values, and it changes nothing.
+void ReportH264Overrides(const EncParamsEnv &env, const _LVX_V_H264_PARAMS &o,
+                         const lvx_engine::VideoCodecH264 &h, bool software)
+{
+  // The last four are copied for the software encoder and can differ only for the hardware one.
+  const OptionOutcome outcomes[] = {
+      SliceOutcome(o, h),
+      CabacOutcome(o, h, software),
+      {"uiScalePNum", o.uiScalePNum, h.temporalLayerMode, kByHardware},
+      {"uiShortTermRefFrmCnt", o.uiShortTermRefFrmCnt, h.numShortTermRefs, kByHardware},
+      {"uiLongTermRefFrmCnt", o.uiLongTermRefFrmCnt, h.numLongTermRefs, kByHardware},
+      {"uiLongTermRefFrmInterval", o.uiLongTermRefFrmInterval, h.longTermRefInterval,
+       kByHardware},
+  };
+  for (const OptionOutcome &outcome : outcomes) {
+    if (outcome.asked != outcome.used) {
+      EncParamsLine(env, EncLine::kInfo,
+                    "H.264 option %s: asked for %u, the codec gets %u, decided by %s.",
+                    outcome.name, outcome.asked, outcome.used, outcome.decidedBy);
+    }
+  }
+}
+
+// For the encoder types that leave the conversion before the H.264 part: options the caller has
+// set stay stored with the handle but do not reach this codec.
+void ReportUnusedH264Options(const EncParamsEnv &env, const _LVX_V_ENC_PARAMS &p,
+                             const EncH264State &h264)
+{
+  if (!h264.set) {
+    return;
+  }
+  EncParamsLine(env, EncLine::kInfo, "The H.264 options are set but not used for encoder type %d.",
+                p.eCodecType);
+}
+
 // The caller's options where set; the hardware encoder keeps one reference
-// frame and no scaled P frames whatever was asked.
-uint32_t FillH264Options(const _LVX_V_ENC_PARAMS &p, const EncH264State &h264,
-                         lvx_engine::VideoCodec *c)
+// frame and no scaled P frames whatever was asked. An option that can come out
+// with another value than the caller's belongs in ReportH264Overrides too.
+uint32_t FillH264Options(const EncParamsEnv &env, const _LVX_V_ENC_PARAMS &p,
+                         const EncH264State &h264, lvx_engine::VideoCodec *c)
 {
   lvx_engine::VideoCodecH264 &h = c->codecSpecific.H264;
   const bool software = p.eCodecType == LVX_V_ENCODER_H264_SW;
@@ -56,19 +125,22 @@
   h.profile = static_cast<uint32_t>(o.eProfile);
   h.peakRatio = static_cast<float>(o.uiPeakRatio);
   // In packetization 1 a slice has to fit into one packet beside the headers, so a uiMaxPktLen of
-  // 1500 gives 1500 - 156 = 1344 bytes. Otherwise the caller's slice size is used.
+  // 1500 gives 1500 - 156 = 1344 bytes. Otherwise the caller's slice size is used. The packet size
+  // also wins over a smaller uiSliceBytes; the report below then names both values.
   h.sliceSizeLimit = c->h264Packetization == 1
                          ? static_cast<int32_t>(p.uiMaxPktLen - kSliceHeadroom)
                          : static_cast<int32_t>(o.uiSliceBytes);
   const bool high = h.profile == kHighProfile;
   // CABAC needs both the software encoder and the high profile; the 8x8 transform follows the
-  // profile alone, so a hardware high-profile stream has transform8x8 1 and cabac 0.
+  // profile alone, so a hardware high-profile stream has transform8x8 1 and cabac 0. The caller's
+  // bCabac decides neither; it is only compared with the result for the report.
   h.cabac = software && high ? 1 : 0;
   h.transform8x8 = high ? 1 : 0;
   h.temporalLayerMode = software ? o.uiScalePNum : 0;
   h.numShortTermRefs = software ? o.uiShortTermRefFrmCnt : 1;
   h.numLongTermRefs = software ? o.uiLongTermRefFrmCnt : 0;
   h.longTermRefInterval = software ? o.uiLongTermRefFrmInterval : 0;
+  ReportH264Overrides(env, o, h, software);
   return 0;
 }
 
@@ -127,6 +199,7 @@
   }
   FillCommon(env, params, codec);
   if (params.eCodecType != LVX_V_ENCODER_H264_SW && params.eCodecType != LVX_V_ENCODER_H264_HW) {
+    ReportUnusedH264Options(env, params, *h264);
     return 0;
   }
   if (params.eCodecType == LVX_V_ENCODER_H264_HW) {
@@ -140,7 +213,7 @@
   }
   (void)strcpy_s(codec->plName, sizeof codec->plName, "H264");
   if (h264->set) {
-    if (FillH264Options(params, *h264, codec) != 0) {
+    if (FillH264Options(env, params, *h264, codec) != 0) {
       return LVX_V_ERR_PARAM;
     }
   } else {
